While a report export is still under way, asking for another one from the same reports page starts a second, independent flow. Two report dialogs can then open over the page. The busy indication can also be switched off by one flow while the other is still downloading, because a failed save reports the end of the download a second time. A page should have one export in progress at a time. A further request should get a short notice in the interface language, and the end of a download should be reported once. When an export finishes, is cancelled or fails, the next one must start normally.

The export is a coroutine that suspends at four points: the expense category read, the report dialog, the download and the save. Nothing at its start asks whether the same page already has such a coroutine suspended. The function simply creates its two guarded pointers and goes on, so every call gives a complete flow of its own.

The first await is the most exposed one. For a role that may view central reports, the categories come from the server, and the `downloading` callback is first called only just before the download. During the category read the page therefore learns nothing from this function, and the user sees no reaction to the first press. Pressing again is the natural response, and it starts a second category read that leads to a second dialog.

The second weakness is in the busy indication. The callback gets `false` as soon as the bytes arrive, before the save. If the save then throws, the failure path calls `downloading(false)` again, because it cannot tell a failed download from a failed save. The comment there explains the call by a failure thrown before the earlier one was reached, but the code makes the call in both cases.

With a single flow the extra `false` is probably harmless. With two flows it is wrong: flow A may be waiting in its save dialog while flow B downloads. If A's save fails, A tells the page that the download has ended although B's is still running. Both problems come from the same missing notion, which is one export run that belongs to a page and knows its own state.

I therefore want a small class in the anonymous namespace, `ExportRun`, which lives as a local of the coroutine. It holds the guarded pointers to the page and the workspace, the callback, and a flag saying whether a download has been announced and not yet ended. Its constructor marks the page as exporting and its destructor removes the mark. The coroutine has several `co_return` statements, and a destructor covers them all without a reset call before each one.

For the mark I choose a dynamic property on the page widget. A file-level set of widget pointers would also work, but it would keep the address of a page destroyed in the middle of an export, and a later page at the same address could be refused. The property disappears with the widget. It also keeps pages independent, so a second window with its own page is not blocked. The destructor checks the guarded pointer first, because the page may be gone by then, and setting an invalid `QVariant` removes the property instead of leaving it as false.

Another option is to let the page disable its own button for the whole flow. The page passes a callback that only knows about the download, so this would need a wider contract and changes outside this function. Calling `downloading(true)` before the category read is not right either. The callback is meant for the download, and a cancelled dialog would then need a matching `false` that is not sent today.

The refused request should not be silent. Someone who presses again during a slow category read has seen no reaction yet, and a second press without any response looks like a broken button. A notice through `actions.notify` says that an export is still in progress. It uses `tx`, which picks the Indonesian or the English text by the current interface language. The `language` value that the later notices follow is not read yet at that point.

The check must come before the run object is created, otherwise the second call would see its own mark, or its destructor would clear the first call's mark. A QCoro task starts running when it is called, so the mark is set before control returns to the page, and a second press handled by the event loop finds it. Both calls run on the GUI thread, so there is no gap between reading the property and setting it.

The liveness checks keep their meaning. `canContinue()` requires both the page and the workspace, as the checks after the category read, after the dialog and after the download do today. `pageAlive()` requires only the page, as the success notice and the failure path do. A null page still passes the initial check and stops after the first await, so the constructor must not dereference it.

Consider two presses in quick succession while the category read takes half a second. Under the present lines both coroutines wait for their own read, both pass `!alive || !session`, and both go on to await a dialog, so two dialogs are open over one page. Under the new lines the first call marks the page. The second finds the mark, sends "A report export is still in progress" in an English interface, or "Ekspor laporan masih berjalan" in an Indonesian one, and returns without reading anything.

Now consider one export whose download succeeds and whose save throws an `AppError` with the message "Disk full". At present the callback receives `true`, `false`, `false`. With the flag it receives `true`, `false`, because `endDownload()` has already cleared the flag when the failure path calls it again. The notice is "Export failed: Disk full" in both cases. If the download itself throws, the flag is still set, so the failure path sends the one `false` that the page needs, again giving `true`, `false`.

The flag is set before the callback is called with `true`. If the callback itself threw, the exception would land in the same `catch` as today, and the failure path would still send `false`. `endDownload()` clears the flag even when the page is gone, but it calls the callback only while the page exists, which matches the present condition `downloading && alive`.

Tests should pin down the overlap first: hold the category read, call the function twice with the same widget, and expect one dialog and one notice. A second call with another widget must still open its own dialog. After a cancelled dialog, a completed save and a failed download, a new call on the same widget must proceed. For the callback, a recorded sequence should be exactly `true`, `false` after a successful export, after a failed download and after a failed save. Destroying the page during the download should leave the sequence at `true` alone.

The function's signature and its existing notices stay as they are, so the reports page, which passes itself and a callback, needs no change. The one behaviour a caller could rely on differently is running two exports at once on one widget, and that is what this change rules out. The opening comment of the source should state the rule, and the comment about ending the busy indication has to be rewritten, since its explanation no longer fits the code.

@@ -3,7 +3,8 @@
  * dialog, download the chosen report, offer a save location, then notify. After each await it
  * checks a guarded pointer to the page and one to the workspace, and stops when one it needs is
  * gone, because either can be destroyed while the coroutine is suspended. Exceptions from the
- * download or the save are caught and become a notice in the interface language.
+ * download or the save are caught and become a notice in the interface language. A page has at most
+ * one export in progress: a further request for the same page ends at once with a notice.
  */
 #include "pages/reports/report_export_picker.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,62 @@
 namespace tessaly {
 
 namespace {
+
+// The dynamic property that marks a page while an export of it is in progress. It goes away with the page.
+constexpr char kExportRunningProperty[] = "reportExportRunning";
+
+// One run of the export flow for a page, kept as a local of the coroutine: it marks the page from its
+// construction to its destruction, watches the page and the workspace, and reports the download's start and end.
+class ExportRun {
+public:
+    static bool isRunningFor(const QWidget* page)
+    {
+        return page && page->property(kExportRunningProperty).toBool();
+    }
+
+    ExportRun(Workspace& workspace, QWidget* page, std::function<void(bool)> downloading)
+        : m_page(page), m_workspace(&workspace), m_downloading(std::move(downloading))
+    {
+        if (m_page)
+            m_page->setProperty(kExportRunningProperty, true);
+    }
+
+    ~ExportRun()
+    {
+        // An invalid value removes the property.
+        if (m_page)
+            m_page->setProperty(kExportRunningProperty, QVariant());
+    }
+
+    Q_DISABLE_COPY_MOVE(ExportRun)
+
+    bool pageAlive() const { return !m_page.isNull(); }
+    // Both the page and the workspace still exist.
+    bool canContinue() const { return !m_page.isNull() && !m_workspace.isNull(); }
+
+    void beginDownload()
+    {
+        m_downloadAnnounced = true;
+        if (m_downloading)
+            m_downloading(true);
+    }
+
+    // Reports the end of an announced download once, and only while the page exists.
+    void endDownload()
+    {
+        if (!m_downloadAnnounced)
+            return;
+        m_downloadAnnounced = false;
+        if (m_downloading && m_page)
+            m_downloading(false);
+    }
+
+private:
+    QPointer<QWidget> m_page;
+    QPointer<Workspace> m_workspace;
+    std::function<void(bool)> m_downloading;
+    bool m_downloadAnnounced = false;
+};
 
 QString exportFailureText(const std::exception& error)
 {
@@ -54,10 +112,15 @@
 QCoro::Task<> openReportExportPicker(Workspace& workspace, ShellActions& actions, QWidget* page,
                                      std::optional<ReportPeriod> appliedRange, std::function<void(bool)> downloading)
 {
-    // Guarded pointers let the later checks see whether the page or the workspace was destroyed
-    // during an await.
-    const QPointer<QWidget> alive(page);
-    const QPointer<Workspace> session(&workspace);
+    // Asked before the run below marks the page, so that only an earlier run is found.
+    if (ExportRun::isRunningFor(page)) {
+        actions.notify(tx(QStringLiteral("Ekspor laporan masih berjalan"),
+                          QStringLiteral("A report export is still in progress")));
+        co_return;
+    }
+    // The run lets the later checks see whether the page or the workspace was destroyed during an
+    // await, and frees the page for the next export however this one ends.
+    ExportRun run(workspace, page, std::move(downloading));
     const WorkspaceData& data = workspace.data();
     const QString branchId = data.activeBranchId;
     // Today's date comes from the workspace clock, converted from epoch milliseconds to a local
@@ -68,7 +131,7 @@
 
     auto categoryReading = expenseCategoriesOrNone(workspace);
     const QList<Json> categories = co_await std::move(categoryReading);
-    if (!alive || !session)
+    if (!run.canContinue())
         co_return;
 
     // `data` refers into the workspace, so it is read only after the check above showed the
@@ -89,23 +152,20 @@
                                          workspace.activeRole() == QLatin1String("kasir"), language, filterOptions);
     const std::optional<ReportExportChoice> choice = co_await std::move(asking);
     // A cancelled dialog gives no choice and ends the flow silently.
-    if (!choice || !alive || !session)
+    if (!choice || !run.canContinue())
         co_return;
 
     const bool english = language == QLatin1String("en");
     QString failure;
     try {
-        if (downloading)
-            downloading(true);
+        run.beginDownload();
         auto fetching =
             workspace.sync().downloadOperationsReport(choice->report, choice->format, branchId, choice->filters,
                                                       choice->range.start, choice->range.end, language);
         const QByteArray bytes = co_await std::move(fetching);
-        // The busy indication ends as soon as the bytes arrive, before the save dialog opens, and
-        // only while the page still exists.
-        if (downloading && alive)
-            downloading(false);
-        if (!alive || !session)
+        // The busy indication ends as soon as the bytes arrive, before the save dialog opens.
+        run.endDownload();
+        if (!run.canContinue())
             co_return;
         // The party id is passed empty, so the name has no party part.
         const QString name =
@@ -116,7 +176,7 @@
                                                        name, bytes, {});
         const std::optional<QString> path = co_await std::move(saving);
         // No path means the save dialog was dismissed, and nothing is reported.
-        if (path && alive)
+        if (path && run.pageAlive())
             actions.notify((english ? QStringLiteral("Report saved: ") : QStringLiteral("Laporan tersimpan: ")) +
                            *path);
     } catch (const std::exception& error) {
@@ -124,11 +184,11 @@
     }
     // A successful run leaves failure empty and ends here. A failure also ends silently once the
     // page is gone.
-    if (failure.isEmpty() || !alive)
+    if (failure.isEmpty() || !run.pageAlive())
         co_return;
-    // Ends the busy indication again for a failure thrown before the earlier call was reached.
-    if (downloading)
-        downloading(false);
+    // Ends the busy indication of a failed download. After a failed save it has already ended, and
+    // this call does nothing.
+    run.endDownload();
     actions.notify((english ? QStringLiteral("Export failed: ") : QStringLiteral("Ekspor gagal: ")) + failure);
 }
 
